Every storey above the shops on a block looks the same: rows of identical small windows, so the streets look flat and repetitive. Give some blocks balconies on the sides that face a street. Some should have separate balconies at a regular choice of windows, others one long balcony per floor, with tall glass doors opening onto them. The row just above the shops keeps its plain windows. The choice must follow from the building's index, so that every load looks the same. Terraces, towers and the simplified far version stay as they are. The detailed mesh may grow.

In the detailed version of a block, every window between the shop floor and the roof comes from AddWindowRows. It works out how many bays of width kBay fit on a side, centres them, and calls AddWindow with a width of 1.3 and a height of 1.8 for every column and every floor. Apart from its place, the only thing that changes from one window to the next is the salt. Between the ledge above the shops and the edge of the roof, nothing on these walls stands out further than a window, so a street of blocks differs in body colour, height and length but hardly in shape.

Balconies suit this gap because they add depth where it is seen from the street, and they line up with a grid that the function already computes. The columns, the floor heights and the salt for each window are all at hand there. A separate pass over the walls would have to repeat the bay and margin arithmetic and keep it in step, so I put the choice inside AddWindowRows.

Two forms are worth having. With separate balconies, each chosen column gets its own on each floor above the lowest row. With a gallery, one balcony runs along all the columns except the two outermost. BalconiesOf turns a roll into one of these or into none: remainders from 0 to 24 give separate balconies, 25 to 39 a gallery, and 40 to 99 nothing. A remainder of 12 therefore means separate balconies, 30 a gallery and 40 a plain front. The percentages are a matter of taste, but a majority of blocks should stay plain so that the others stand out.

The kind comes from Roll(6) and the railing colour from Roll(7). Both depend on the building and not on the side, so two street sides of one corner building always match. The salts used for windows start at 1000 and keep their formula, so no existing window has to change its roll. I have to make sure that 6 and 7 are not used for another choice, since a shared salt would tie two choices together.

HasBalcony decides which columns take part by counting from the nearer end of the row. Counting from the left alone would give a lopsided front whenever the number of bays is even. With eight bays, the distances to the nearer end are 0, 1, 2, 3, 3, 2, 1, 0. Separate balconies go where that distance is odd, which is columns 1, 3, 4 and 6. A gallery covers columns 1 to 6. The end columns never take part, which also keeps balconies on two adjoining sides away from the shared corner.

Take a block 20 m high with a street side of 30 m. The bay count is 8, the margin is 2.2, and the limit for the top of a window is 18.8. Rows start at 5.5, 8.8, 12.1 and 15.4, since the next would begin at 18.7 and end at 20.5. Today that side gets 32 windows of the same size. With separate balconies it keeps 20 of them and gets 12 doors with 12 balconies. The balcony columns are centred at 7.0, 13.4, 16.6 and 23.0 m, which is symmetric about 15.

The two middle balconies in that example are neighbours, 3.2 m apart from centre to centre. Each is kBay minus kBalconyGap wide, which is 2.6 m, so 0.6 m of wall stays free between them. With a gallery, the same side gets 18 doors and three long balconies. Each of those is 18.6 m wide, and it covers the outermost door edges, which lie 8.65 m from the middle of the wall.

A window that starts a metre above the floor makes no sense behind a balcony, so those openings become doors. At the row that starts at 8.8, the floor lies at 7.8 once kSill is taken off. The door runs from 7.9 to 10.6, so its top is level with the other windows in the row. It passes the same salt as the window it replaces, so whatever AddWindow derives from the salt, probably the tint and whether the pane is lit, stays the same for that opening.

The metre between floor and window is at present a bare 1.f in the calls that Build and BuildPlain make. Balconies now depend on that distance, so I give it the name kSill and use it in both calls and in the door arithmetic. The value does not change, so the rows and the bands still start at 5.5. If someone later lowers the windows, the slabs stay at floor level and the doors grow or shrink to match.

The lowest row, the one at 5.5, keeps its ordinary windows. A slab there would have its top at 4.5, exactly where the shop floor ends, and the ledge above the shops would cut across the foot of the door. Starting one floor up avoids this. In the example, the slab of the first balcony lies between 7.6 and 7.8, and the window beneath it ends at 7.3, so the glass stays clear.

Balconies are limited to sides for which FacesStreet is true and to Style::Block. Other sides may have a neighbour close by, and a balcony 1.2 m deep could end up inside it. AddWindowRows also handles terraces, where neighbouring houses can differ in height, so a gallery could run past a lower house. The style test keeps terraces exactly as they are. Very short rows need no special treatment for separate balconies, because one or two bays have no column away from the ends. The gallery pass returns early below three bays, where its width would otherwise be negative.

AddBalcony is a free function in the anonymous namespace. It takes the two directions of the wall and not a Side, because Side is a private type of the class and cannot be named there. It builds one slab and three solid rails. Directions can point along negative axes, so the box sizes go through std::fabs. The slab passes true for AddBox's bottom face, because people in the street look up at it, while the rails stand on the slab and need no bottom face.

I considered open railings made of bars, but each balcony would then need many more boxes. Four boxes per balcony make 48 for the separate form in the example and 12 for the gallery. That is a noticeable addition to the walls batch, but only on part of the blocks. CityGroundBuilder draws the far buildings through BuildPlain into a batch of their own. That version already leaves out awnings and rooftop boxes, so it leaves out balconies too, and its comment should say so.

A test should build a range of indices at one height and footprint and check that some blocks gain triangles on a street side while others do not. It should also build the same index twice and get the same triangle count. With the inner rectangle of the block far from all four walls, no side faces a street, so a block should have no balconies at all. A block with a single row of windows, for example one 9 m high, should also have none, because 8.8 plus 1.8 is above the limit of 7.8.

@@ -4,7 +4,8 @@
  * Build then adds the detailed version, and BuildPlain a simpler one that writes to walls alone.
  * Random-looking choices come from Roll, a pure hash of the building's index and a salt, so both
  * versions agree on colours and house heights. Walls are handled through SideOf, which gives each
- * side a start, a direction along it and one outwards.
+ * side a start, a direction along it and one outwards. Some blocks carry balconies on their
+ * street sides; these belong to the detailed version alone.
  */
 #include "scenes/city/BuildingMeshBuilder.h"
 
@@ -24,6 +25,19 @@
 constexpr float kTerraceRoofRise = 4.f;
 constexpr float kTowerFrom = 30.f;  // buildings this tall are glass towers
 constexpr int kLitShare = 35;       // percent of windows lit at night
+constexpr float kSill = 1.f;        // height of a block's windows above their floor
+
+// Balconies. They stand out less than the awnings below them, which reach 1.5 m.
+constexpr int kSeparateShare = 25;     // percent of blocks with a balcony for each chosen window
+constexpr int kGalleryShare = 15;      // percent of blocks with one long balcony per floor
+constexpr float kBalconyDepth = 1.2f;  // from the wall to the outer face of the rail
+constexpr float kBalconyGap = 0.6f;    // free wall between balconies of neighbouring bays
+constexpr float kBalconySlab = 0.2f;   // thickness of the floor slab
+constexpr float kRailHeight = 1.f;
+constexpr float kRailWidth = 0.1f;
+constexpr float kDoorFoot = 0.1f;  // the frame's rim between a balcony's floor and the door's glass
+constexpr hs::Color kRailings[] = {
+    {0.88f, 0.87f, 0.83f}, {0.24f, 0.26f, 0.28f}, {0.4f, 0.5f, 0.48f}, {0.58f, 0.44f, 0.32f}};
 
 constexpr hs::Color kBlockBodies[] = {
     {0.55f, 0.27f, 0.2f}, {0.78f, 0.62f, 0.38f}, {0.86f, 0.82f, 0.7f}, {0.72f, 0.42f, 0.3f},
@@ -49,6 +63,56 @@
 
 hs::Color Shade(hs::Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// What the street sides of a block carry: nothing, a balcony for each chosen column of windows,
+// or one long balcony per floor.
+enum class Balconies { None, Separate, Gallery };
+
+Balconies BalconiesOf(uint32_t roll) {
+  // Remainders 0 to 24 give separate balconies, 25 to 39 a gallery and the rest none.
+  const int share = static_cast<int>(roll % 100);
+  if (share < kSeparateShare) return Balconies::Separate;
+  return share < kSeparateShare + kGalleryShare ? Balconies::Gallery : Balconies::None;
+}
+
+// Whether a column of windows opens onto a balcony. Columns are counted from the nearer end, so
+// the pattern is symmetric: of 8 columns, 1, 3, 4 and 6 get separate balconies and 1 to 6 share a
+// gallery. The end columns never have one, which keeps the corners of the building free.
+bool HasBalcony(Balconies kind, int column, int columns) {
+  const int fromEnd = std::min(column, columns - 1 - column);
+  switch (kind) {
+    case Balconies::Separate:
+      return fromEnd % 2 == 1;
+    case Balconies::Gallery:
+      return fromEnd >= 1;
+    default:
+      return false;
+  }
+}
+
+// A slab with solid rails on its three open sides. `floor` is the point on the wall at the middle
+// of the slab's top; `along` and `out` are the directions along that wall and away from it.
+void AddBalcony(ColourBatch& batch, const hs::Vector3& floor, const hs::Vector3& along, const hs::Vector3& out,
+                float width, hs::Color rail) {
+  // Adds a box by its place and size relative to the wall. The directions can point along
+  // negative axes, so the sizes are made positive here.
+  const auto addPart = [&](const hs::Vector3& offset, float partWidth, float height, float depth, hs::Color color,
+                           bool bottom) {
+    const hs::Vector3 size = along * partWidth + out * depth;
+    batch.AddBox(floor + offset, {std::fabs(size.x), height, std::fabs(size.z)}, color, bottom);
+  };
+  // The slab hangs below the floor line and needs its underside, which is seen from the street.
+  addPart(out * (kBalconyDepth / 2) - hs::Vector3(0, kBalconySlab / 2, 0), width, kBalconySlab, kBalconyDepth, kTrim,
+          true);
+  const hs::Vector3 railUp(0, kRailHeight / 2, 0);
+  addPart(out * (kBalconyDepth - kRailWidth / 2) + railUp, width, kRailHeight, kRailWidth, rail, false);
+  // The end rails run from the wall to the back of the front rail, so that no faces coincide at
+  // the outer corners.
+  const float endDepth = kBalconyDepth - kRailWidth;
+  const float end = (width - kRailWidth) / 2;
+  addPart(along * -end + out * (endDepth / 2) + railUp, kRailWidth, kRailHeight, endDepth, rail, false);
+  addPart(along * end + out * (endDepth / 2) + railUp, kRailWidth, kRailHeight, endDepth, rail, false);
+}
+
 }  // namespace
 
 BuildingMeshBuilder::BuildingMeshBuilder(const CityLayout::Building& building, int index, const CityRect& block,
@@ -141,13 +205,13 @@
   }
   const hs::Color body = Pick(kBlockBodies, Roll(1));
   walls_.AddBox(r.center((kShopFloor + h) / 2), {r.width(), h - kShopFloor, r.depth()}, body);
-  for (int s = 0; s < 4; ++s) AddWindowRows(SideOf(s, 0), s, kShopFloor + 1.f);
+  for (int s = 0; s < 4; ++s) AddWindowRows(SideOf(s, 0), s, kShopFloor + kSill);
   AddFlatRoof(h, kTrim);
   AddRooftopBoxes(h);
 }
 
 // Keeps the main shape and the colours of Build by using the same salts, but draws window rows as
-// whole bands and leaves out doors, awnings, rooftop boxes and lit panes.
+// whole bands and leaves out doors, awnings, balconies, rooftop boxes and lit panes.
 void BuildingMeshBuilder::BuildPlain() {
   const CityRect& r = b_.rect;
   const float h = b_.height;
@@ -171,7 +235,7 @@
     return;
   }
   walls_.AddBox(r.center((kShopFloor + h) / 2), {r.width(), h - kShopFloor, r.depth()}, Pick(kBlockBodies, Roll(1)));
-  AddWindowBands(kShopFloor + 1.f, h - 1.2f);
+  AddWindowBands(kShopFloor + kSill, h - 1.2f);
   AddFlatRoof(h, kTrim);
 }
 
@@ -231,15 +295,38 @@
   const int bays = static_cast<int>((side.length - 2 * kCornerMargin) / kBay);
   if (bays <= 0) return;
   const float margin = (side.length - static_cast<float>(bays) * kBay) / 2;
+  // Balconies go on street sides alone, since the other sides may have a neighbour close by. The
+  // salts do not depend on the side, so all street sides of a block match.
+  const Balconies balconies =
+      style_ == Style::Block && FacesStreet(sideIndex) ? BalconiesOf(Roll(6)) : Balconies::None;
+  const hs::Color rail = Pick(kRailings, Roll(7));
   for (int i = 0; i < bays; ++i) {
     const float along = margin + kBay * (static_cast<float>(i) + 0.5f);
     const hs::Vector3 at = side.start + side.along * along;
     // Worked out for each column, because neighbouring houses of a terrace can differ in height.
     const float top = (style_ == Style::Terrace ? TerraceHeightAt(at) : b_.height) - 1.2f;
+    const bool opens = HasBalcony(balconies, i, bays);
     int floor = 0;
-    for (float y = bottom; y + 1.8f <= top; y += kFloor, ++floor)
-      AddWindow(side, along, y, 1.3f, 1.8f, static_cast<uint32_t>(1000 + sideIndex * 4000 + floor * 97 + i));
-  }
+    for (float y = bottom; y + 1.8f <= top; y += kFloor, ++floor) {
+      const uint32_t salt = static_cast<uint32_t>(1000 + sideIndex * 4000 + floor * 97 + i);
+      // The lowest row keeps its windows: the ledge over the shop floor would cut across a door.
+      if (!opens || floor == 0) {
+        AddWindow(side, along, y, 1.3f, 1.8f, salt);
+        continue;
+      }
+      // A glass door reaches down to the balcony's floor and ends level with the windows beside
+      // it. It keeps the window's salt.
+      AddWindow(side, along, y - kSill + kDoorFoot, 1.3f, 1.8f + kSill - kDoorFoot, salt);
+      if (balconies == Balconies::Separate)
+        AddBalcony(walls_, at + hs::Vector3(0, y - kSill, 0), side.along, side.out, kBay - kBalconyGap, rail);
+    }
+  }
+  // A gallery passes every column but the two at the ends, so it needs at least three.
+  if (balconies != Balconies::Gallery || bays < 3) return;
+  const hs::Vector3 middle = side.start + side.along * (side.length / 2);
+  const float width = kBay * static_cast<float>(bays - 2) - kBalconyGap;
+  for (float y = bottom + kFloor; y + 1.8f <= b_.height - 1.2f; y += kFloor)
+    AddBalcony(walls_, middle + hs::Vector3(0, y - kSill, 0), side.along, side.out, width, rail);
 }
 
 // Glass between a grid of pillars and floor bands.
